The tests of the logger's lock under contention and with several sleeping takers each write out their own loop to start threads and another to join them. The number of threads, and the number of turns each worker makes, are literals repeated between those loops, the storage and the final checks. Changing the load in one spot therefore makes a check fail falsely, or makes a thread write outside its results. The thread handling should exist once, and each of these counts should be stated once per test. Thread numbers, time-outs and checks must stay as they are.

Two of the tests need a group of threads, and both build it by hand. Each declares an empty `std::vector<std::thread>`, runs a counting loop that calls `emplace_back` with a lambda, and later walks the vector to call `join`. The only real differences are the number of threads, the body, and whether the body needs its own index. The interesting part, which is what each thread does with the lock, sits two levels deep inside that scaffolding.

The repeated literals are the worse half of the problem. In the contention test, 8 is the loop bound and 20000 is the number of turns, and the final check spells out `8 * 20000` again. In the sleeper test, 6 is the size of `waitedMs`, the bound of the starting loop and the expected value of `took`. Nothing ties these together, so anyone tuning the load has to find each copy.

Two examples show the cost. If I raise the worker loop from 8 to 12 and miss the check, a correct lock gives a `counter` of 240000 while the test still expects 160000, so it blames the lock for an error in the test. If I raise the sleeper loop from 6 to 8 and miss the vector, the last two threads write `waitedMs[6]` and `waitedMs[7]`, past the end of six elements, which is undefined behaviour. With `kWorkers` set to 12, the expected total becomes 240000 by itself. With `kSleepers` set to 8, `waitedMs` has eight elements and `took` is compared with 8.

I put the starting loop into `StartThreads`, a small template that takes a count and a body and returns the vector, and the joining loop into `JoinAll`. `StartThreads` passes each thread its index as an argument. The sleeper test needs that index to choose its slot in `waitedMs`, and today it captures `t` by value for this purpose. As a parameter, the index still belongs to one thread alone, so there is no risk of a by-reference capture of a loop variable that moves on. The contention workers do not need the index and leave the parameter unnamed.

I considered one helper that starts the threads and joins them before returning. It would suit the contention test, but not the sleeper test, where the main thread must let the `quitter` time out, check that `took` is 0 and give the lock back while the sleepers are still waiting. A wrapper that joins in its destructor does not fit either, because the final checks read `took` and `waitedMs` in the same scope and need the threads finished first. Two separate helpers keep the point of joining explicit in both tests.

The lifetime of the captures deserves a look. `StartThreads` receives the body by value, and `std::thread` makes its own copy for each thread, so no thread refers to the helper's parameter after the helper has returned. The copied lambdas still hold references to the test's own locals, such as `lock` and `took`, and those outlive the threads because `JoinAll` runs in the same scope. In the sleeper test, `start` has to be set before the first thread begins, since the threads read it through `ElapsedMs(start)`, so its declaration stays ahead of the call.

The counts become `constexpr int` locals next to the code that uses them, rather than constants shared by the tests. The two loads are unrelated, and a shared number would suggest a link that does not exist. An `int` also keeps the comparisons and the `waitedMs` constructor call working with the same types as the literals do now.

No new test case is needed, because what these tests pin down about the lock is unchanged. There are still eight workers with 20000 turns each, six sleepers, a 10000 ms time-out for the workers, 20000 ms for the sleepers and 150 ms for the `quitter`. The final checks on `failures`, `counter` and `took` compare the same values as before, and they still run after the threads they depend on have been joined.

@@ -16,6 +16,22 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Starts `count` threads; each runs its own copy of `body`, called with the thread's index.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(LogLock, TakeTimesOutAndGiveWakesASleeper)
@@ -46,10 +62,11 @@
     tLogLock lock{};
     long counter = 0;   // guarded by the lock alone
     std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+    constexpr int kWorkers = 8;
+    constexpr int kTurns = 20000;   // of each worker
+    std::vector<std::thread> workers = StartThreads(kWorkers,
+        [&](int) {
+            for (int i = 0; i < kTurns; ++i) {
                 if (!LogLock_Take(&lock, 10000)) {
                     ++failures;
                     continue;
@@ -61,11 +78,9 @@
                 LogLock_Give(&lock);
             }
         });
-    }
-    for (std::thread& w : workers)
-        w.join();
+    JoinAll(workers);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(counter, 8 * 20000);
+    EXPECT_EQ(counter, kWorkers * kTurns);
     EXPECT_EQ(lock.state.load(), 0);
 }
 
@@ -77,11 +92,11 @@
         tLogLock lock{};
         ASSERT_TRUE(LogLock_Take(&lock, 1000));
         std::atomic<int> took{0};
-        std::vector<long> waitedMs(6, -1);
-        std::vector<std::thread> sleepers;
+        constexpr int kSleepers = 6;
+        std::vector<long> waitedMs(kSleepers, -1);
         const auto start = Clock::now();
-        for (int t = 0; t < 6; ++t) {
-            sleepers.emplace_back([&, t] {
+        std::vector<std::thread> sleepers = StartThreads(kSleepers,
+            [&](int t) {
                 if (LogLock_Take(&lock, 20000)) {
                     waitedMs[t] = ElapsedMs(start);
                     ++took;
@@ -89,15 +104,13 @@
                     LogLock_Give(&lock);
                 }
             });
-        }
         std::thread quitter([&] { EXPECT_FALSE(LogLock_Take(&lock, 150)); });
         quitter.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(took.load(), 0) << "nobody takes a held lock";
         LogLock_Give(&lock);
-        for (std::thread& s : sleepers)
-            s.join();
-        EXPECT_EQ(took.load(), 6);
+        JoinAll(sleepers);
+        EXPECT_EQ(took.load(), kSleepers);
         for (long ms : waitedMs)
             EXPECT_LT(ms, 10000) << "a sleeper was left asleep while the lock was free";
         EXPECT_EQ(lock.state.load(), 0);
